When `setStart` or `setEnd` on `QVXMLRange` refuses a point, for example because its container belongs to another document than the opposite boundary, the exception is raised but the range already holds the rejected point. A caller that catches the exception is left with a range spanning two documents. A refused call should leave both boundaries as they were, while accepted points keep giving the results they give today.

Both setters store first and check afterwards. `setStart` assigns `m_startContainer` and `m_startOffset`, then compares the owner documents of the two containers, and raises "Range endpoints must be in the same document" if they differ. By then the old start is lost, and nothing puts it back. `setEnd` does the same with the end. The order check that follows has the same weakness, because `compareToRange` works on the stored points, and it can raise too: `compareContainer` probably rejects two containers that share no ancestor, which can happen within one document when one of them is detached.

Take a range from offset 0 to offset 2 in an element of document A, and call `setStart` with a node of document B and offset 1. Under the present lines the exception arrives with the start at offset 1 in B and the end at offset 2 in A, a pair that the check exists to prevent. With the new order the same exception with the same text arrives, but the range still runs from 0 to 2 in A. For an accepted point nothing changes. If the range runs from 2 to 5 in one container and the start is set to 7, the comparison gives 1 and both points become 7, as they do now.

The remedy is to run the checks on the incoming `container` and `offset` against the opposite stored boundary, and to assign only once they have passed. `compareToRange` no longer fits there, since it reads the new point from the members, so I call the static `compareContainer` directly with the same four values in the same order. Its result goes into a local flag, because the opposite boundary may be moved only after the new point is stored. The alternative is to remember the old container and offset and restore them in a catch block, but that needs more code and briefly leaves the range in a state that it should never have.

A null container still clears its boundary. Neither check runs in that case, because the condition asks for `container` itself, just as it asks for the stored member today. The call to `removeListeners` stays ahead of the checks, which is harmless because it happens only for a null container, and that path does not reach the checks. `addListeners` still comes last, so a refused call does not reach it, as today. One difference matters to a caller that catches the exception and then sets the other boundary in the new document: that second call is now refused as well, because the first one no longer leaves its point behind.

A test should build a range in one document, call `setStart` and then `setEnd` with a node of a second document, check the exception text, and then check that both containers and both offsets are unchanged. A second case should use a detached node of the same document, so that the failure comes from the comparison instead of the document check. The cases where one boundary pulls the other along should stay pinned in both directions.

@@ -176,15 +176,18 @@
 {
     if (!container)
         removeListeners();
+    // Both checks can raise, so they run on the incoming point before either boundary changes.
+    bool startsAfterEnd = false;
+    if (container && m_endContainer) {
+        if (container->ownerDocument() != m_endContainer->ownerDocument())
+            programmingError(QStringLiteral("Range endpoints must be in the same document"));
+        startsAfterEnd = compareContainer(container, offset, m_endContainer.get(), m_endOffset) == 1;
+    }
     m_startContainer = qv::RefPtr<QVXMLNode>(container);
     m_startOffset = offset;
-    if (m_startContainer && m_endContainer) {
-        if (m_startContainer->ownerDocument() != m_endContainer->ownerDocument())
-            programmingError(QStringLiteral("Range endpoints must be in the same document"));
-        if (compareToRange(*this, StartToEnd) == 1) {
-            m_endContainer = m_startContainer;
-            m_endOffset = m_startOffset;
-        }
+    if (startsAfterEnd) {
+        m_endContainer = m_startContainer;
+        m_endOffset = m_startOffset;
     }
     addListeners();
 }
@@ -195,15 +198,18 @@
 {
     if (!container)
         removeListeners();
+    // As in setStart, a refused point must leave both boundaries as they were.
+    bool endsBeforeStart = false;
+    if (m_startContainer && container) {
+        if (m_startContainer->ownerDocument() != container->ownerDocument())
+            programmingError(QStringLiteral("Range endpoints must be in the same document"));
+        endsBeforeStart = compareContainer(m_startContainer.get(), m_startOffset, container, offset) == 1;
+    }
     m_endContainer = qv::RefPtr<QVXMLNode>(container);
     m_endOffset = offset;
-    if (m_startContainer && m_endContainer) {
-        if (m_startContainer->ownerDocument() != m_endContainer->ownerDocument())
-            programmingError(QStringLiteral("Range endpoints must be in the same document"));
-        if (compareToRange(*this, StartToEnd) == 1) {
-            m_startContainer = m_endContainer;
-            m_startOffset = m_endOffset;
-        }
+    if (endsBeforeStart) {
+        m_startContainer = m_endContainer;
+        m_startOffset = m_endOffset;
     }
     addListeners();
 }
